The cash popup checks cover only how popups open. They don't notice when a change that finds no free slot overwrites the oldest popup, and they say nothing about how a popup ends. The tests should pin down that a live popup keeps its amount, that a popup lasts one second and then gives its slot back, and that a change which found no slot is not shown later.

The present case makes seven cash changes in a row and says that the seventh finds no free slot. After the loop it checks that slots 1 to 5 hold 100 and that `prevCash` is 9900, but it doesn't look at slot 0 again. Slot 0 is exactly where a careless slot search would put the seventh change. The last step takes the cash from 10000 to 9900, so an overwritten slot 0 would hold 100 while slots 1 to 5 and `prevCash` stayed correct. The present checks would pass in that situation.

I close this by checking slot 0 right after the loop. It must still hold -500, the amount of the first popup, and its timer must be near 0.86, which is 1.0 less seven passes of 0.02 s. With an overwritten slot the amount would be 100 and the timer about 0.98, so both checks would fail. The timer check also catches a popup that keeps its amount but has its clock restarted. I allow a tolerance of 1e-5 there, because 0.02 has no exact binary form and the rounding adds up over seven subtractions.

The end of a popup needs its own case, because the existing one stops while the popups are still live. I use `FrameTime = 0.25`, so the timer goes through 0.75, 0.5, 0.25 and 0 without rounding. Zero is also the value a slot has before any popup uses it, so a timer at zero should mean a free slot. A fifth pass with unchanged cash must leave it at zero. Cash then goes from 10500 to 10300, and slot 0 must take the new amount of 200 while slot 1 stays unused. If the slot were never released, the popup would land in slot 1 and the case would fail.

The third point is what happens to the change that found no slot. I make seven changes of 100 each with passes of 0.0625 s, then run sixteen more passes with the cash unchanged. The sixth popup opens on the sixth pass and ends on the twenty-first, and there are twenty-three passes in total, so all six timers must read zero. A pass that held the lost change back would open a popup when slot 0 frees, and that popup would still be live at the check. Raising the cash from 9300 to 9350 must then give -50, which shows that the lost 100 is not mixed into the next amount.

I prefer separate cases to a longer existing one, because each needs its own `FrameTime` and a fresh interface, and a failure then names the rule that broke. The fixture builds a new interface for every test, with `prevCash` at 10000, so the amounts don't depend on test order. The run-down by frame time is inferred from the existing timer check of 1.0 less 0.02, so that is probably the assumption to look at first if a new case fails.

@@ -134,6 +134,9 @@
     gi->Render();
   }
   for (int i = 1; i < 6; ++i) EXPECT_EQ(CoreProbe::cashPopAmount(*gi, i), 100) << i;
+  // The first popup is still live: the seventh change took neither its amount nor its clock.
+  EXPECT_EQ(CoreProbe::cashPopAmount(*gi, 0), -500);
+  EXPECT_NEAR(CoreProbe::cashPopTimer(*gi, 0), 1.0f - 7 * 0.02f, 1e-5);
   EXPECT_EQ(gi->prevCash, 9900);
   // Infinite cash pins the cash and opens no popups.
   CheatCash = true;
@@ -142,6 +145,36 @@
   gi->Render();
   EXPECT_EQ(Player->Cash, 2000000);
   EXPECT_EQ(CoreProbe::cashPopTimer(*gi, 0), 0);
+}
+
+TEST_F(CoreRender, ACashPopupLastsOneSecondAndFreesItsSlot) {
+  gi->Window = msNone;
+  FrameTime = 0.25;
+  Player->Cash = 10500;
+  for (Single left : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+    gi->Render();
+    EXPECT_NEAR(CoreProbe::cashPopTimer(*gi, 0), left, 1e-6);
+  }
+  Player->Cash = 10300;  // the next change takes the first slot again
+  gi->Render();
+  EXPECT_EQ(CoreProbe::cashPopAmount(*gi, 0), 200);
+  EXPECT_NEAR(CoreProbe::cashPopTimer(*gi, 0), 0.75f, 1e-6);
+  EXPECT_EQ(CoreProbe::cashPopTimer(*gi, 1), 0);
+}
+
+TEST_F(CoreRender, ACashChangeWithoutAFreeSlotIsNotShownLater) {
+  gi->Window = msNone;
+  FrameTime = 0.0625;
+  for (int k = 1; k <= 7; ++k) {
+    Player->Cash = 10000 - 100 * k;
+    gi->Render();
+  }
+  // One more second: the six popups end, and the seventh change opens none in their place.
+  for (int pass = 0; pass < 16; ++pass) gi->Render();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(CoreProbe::cashPopTimer(*gi, i), 0) << i;
+  Player->Cash = 9350;  // 50 more than after the seventh change
+  gi->Render();
+  EXPECT_EQ(CoreProbe::cashPopAmount(*gi, 0), -50);
 }
 
 TEST_F(CoreRender, TheGameClockCountsOneSecondPerPassAndRestartsAtMidnight) {
